When any file in the lookup or page folder changes, `SnapshotCache::snapshot` starts again from nothing. One edited page file makes `refdoc serve` read the lookup files again and forget the page files already loaded for that language. During the seconds after an edit, this happens on every request.

A new snapshot should take over the loaded data that the change does not touch: the lookup data while the lookup folder is the same, and loaded page files whose own files are the same. This should also hold right after an edit. Views must still show edited files on the next request.

`SnapshotCache::snapshot` compares the fingerprint it has just taken with that of the snapshot in the slot. If they are equal, it returns the kept snapshot. If they differ in any way, it makes a new `Snapshot`, runs `getResourceLookupFiles` through the gate, builds a `SearchIndex`, and leaves the page map empty. The comparison is therefore all or nothing, although `Fingerprint` holds a separate list for each folder and a stamp for each file.

Suppose the page folder holds signal.json, signal_ja.json and optics.json, and views have already loaded "signal" and "optics". Somebody saves optics.json. The page list now differs in one stamp and the lookup list is identical. The present code nevertheless parses every lookup file again, and the next view of a signal page parses signal.json again, because the new snapshot's `pages_` starts empty.

The last assignment makes this worse. When `settled` is false, the slot is set to `nullptr`. With the kept files old, a write at 10:05:00 and requests at 10:05:01 and 10:05:03, the first request loads everything and keeps nothing, because 10:05:02 is not before 10:05:01. The second loads everything again and keeps it. A person who saves and refreshes repeatedly pays the full cost each time, which is exactly when `serve` should be quick.

The stamps already say which files changed, so I use them to decide what the new snapshot can take from the kept one, which I call the base. The two lists are sorted by name, so one walk over both gives the names that were added, removed or rewritten. In the example that walk yields only optics.json.

Next I need to know which page names such a file can affect. The parser's header says that "signal" stands for signal.json and signal_ja.json. I treat a changed file as belonging to a page name when the file name starts with that name and the next character is a dot or an underscore. For optics.json the character after "optics" is a dot, so "optics" is loaded again, while "signal" does not match and its load is carried over.

The underscore rule is deliberately broad. A change to signal_ja.json also drops "signal" from the English snapshot, and a file called signal_blocks.json would drop it too. Matching the exact locale suffix would save those loads, but it would repeat the library's own rules for file names here, and a mistake would serve stale pages. An unnecessary read is the cheaper error.

I carry over only names that are in the new snapshot's `pageNames_`. `pages` accepts any base name, so the map can hold entries for names that have no file, and there is no reason to pass those on. The restriction also covers a name that stops being a page name because another file changed how it is sorted. `pageFileRoles` therefore still runs for each new snapshot, inside the gate, because it depends on the current language.

For the lookup data the test is simply whether the two `lookupFolder` lists are equal. If they are, I copy the base's lookup results and its `lookupCounts_`, so the counts that a view shows stay those of the files it is built on. The index itself cannot be shared, because each snapshot owns it through a `unique_ptr`, so it is built again from the copy. I could instead pass a `shared_ptr` into the base's results, but it would have to keep the base alive, and a series of page edits would then chain every old snapshot together. A copy costs memory traffic but no file reading or parsing. The lookup records are probably plain copyable values, as `DocResource` declares its copy operations; the build will confirm it.

The answers of `pageFileOf` need more care than the pages. An answer depends on every file searched before the hit, and an empty answer depends on all of them. I pass the answers on only when no page file changed and the page names are equal, which is the case of a lookup edit. After a page edit the search runs again, but it goes through `pages`, so the carried files answer from memory.

For this to help during edits, the base has to survive an unsettled build. I therefore store the new snapshot only when `keep` is true and otherwise leave the slot alone. The unsettled snapshot still serves its own request only: the next request compares the files with the base, finds the difference and builds again. At 10:05:01 and at 10:05:03 only the data that optics.json touches is loaded, plus whatever no view had loaded yet.

Leaving the base in the slot is safe because it was settled when it was stored. Every file in it was last written more than two seconds before it was looked at, so a later write gives a different stamp even with coarse timestamps. An unsettled snapshot never lends data, which matters because its newest file could change again under the same stamp. One consequence is that a file put back with its exact old size and write time matches the base again and is served from it, even if an unsettled request came in between. That is the rule the fingerprint already applies.

Other threads may still be rendering from the base while a new snapshot is built, and they may add to its maps, so I copy each map under its own mutex. `pages` holds `pagesMutex_` only for map access and loads outside it, so the wait is short. The loads are shared pointers to const, so two snapshots can hold the same one. If such a view reads a file edited after the new fingerprint was taken, the stamp differs on the next request and that file is loaded again.

When there is no base, as on the first request for a language, both folders count as changed and the behaviour is what it is now. If a load throws, the slot has not been touched yet, so the base remains. `report` and `coverage` still build in full; their results come from `buildReport` and `buildReportWithCoverage`, and this change is about snapshots. The comment in `settled` says that every request loads afresh during edits, which will no longer be true for snapshots, so it has to be reworded.

A test should load two page files through a kept snapshot, rewrite one of them, and check that the next snapshot returns the same `PageLoad` pointer for the other and new content for the edited one. The same check should run with a write time inside the two second margin, with a second request after it. Further cases are an edited locale variant, a removed page file, and a lookup edit, after which all loaded page files keep their pointers and `lookup()` shows the new entry. A page edit should leave `lookup()` and `lookupCounts()` equal to those before it.

@@ -3,7 +3,9 @@
  * change. SnapshotCache::snapshot compares a Fingerprint (the name, size and write time of each
  * file in the lookup and page folders) with the kept Snapshot's. On a change it builds a new
  * Snapshot whose lookup files go into a SearchIndex, while page files load on demand through
- * Snapshot::pages, and pageFileOf remembers which file holds a reference. The parser takes its
+ * Snapshot::pages, and pageFileOf remembers which file holds a reference. What the change does not
+ * touch is taken over from the kept Snapshot: the lookup results while the lookup folder is the
+ * same, and the loaded page files whose own files are the same. The parser takes its
  * language from the process-wide DocLanguage setting, so every load runs through LanguageGate.
  * report and coverage use the same fingerprint check, and a result built while files are still
  * fresh is returned but not kept.
@@ -112,6 +114,55 @@
     return stamps;
 }
 
+// The names of the files added, removed or written between two listings of one folder, both sorted
+// by name as stampsOf gives them.
+std::vector<std::string> changedFiles(const std::vector<FileStamp>& before, const std::vector<FileStamp>& after) {
+    std::vector<std::string> changed;
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->name < is->name)) {
+            changed.push_back(was->name); // removed
+            ++was;
+        } else if (was == before.end() || is->name < was->name) {
+            changed.push_back(is->name); // added
+            ++is;
+        } else {
+            if (*was != *is) {
+                changed.push_back(is->name);
+            }
+            ++was;
+            ++is;
+        }
+    }
+    return changed;
+}
+
+// Whether the page file `name` may be read from one of `files`: NAME.EXT, or NAME_CODE.EXT for a
+// translation. An underscore counts whatever follows it, so "signal_blocks.json" also matches
+// "signal"; that costs a needless load, while a missed match would keep old pages.
+bool readsAny(const std::string& name, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return file.size() > name.size() && file.starts_with(name) &&
+            (file[name.size()] == '.' || file[name.size()] == '_');
+    });
+}
+
+using PageLoads = std::map<std::string, std::shared_ptr<const PageLoad>>;
+
+// The loads of `pages` that are still good after `changed`. Only names in `names` are taken, since
+// `pages` may also hold empty loads of names that have no file.
+PageLoads unchangedPages(const PageLoads& pages, const std::set<std::string>& names,
+                         const std::vector<std::string>& changed) {
+    PageLoads kept;
+    for (const auto& [name, load] : pages) {
+        if (names.count(name) != 0 && !readsAny(name, changed)) {
+            kept.emplace(name, load);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 Fingerprint takeFingerprint(const std::filesystem::path& lookupFolder, const std::filesystem::path& pageFolder) {
@@ -123,6 +174,8 @@
 Snapshot::Snapshot(std::string language, Fingerprint fingerprint, LanguageGate& gate)
     : language_(std::move(language)), fingerprint_(std::move(fingerprint)), gate_(gate) {}
 
+// A load found here may come from the snapshot before this one, which shares it when none of the
+// page's files changed in between.
 std::shared_ptr<const PageLoad> Snapshot::pages(const std::string& name) const {
     {
         const std::lock_guard lock(pagesMutex_);
@@ -185,13 +238,17 @@
 // and one seen at 10:00:03 is.
 bool SnapshotCache::settled(const Fingerprint& fingerprint, std::filesystem::file_time_type seen) {
     // Generous against coarse timestamps (a tick of the kernel's clock, or seconds on some file
-    // systems): during edits every request loads afresh, as it must.
+    // systems): during edits every request builds its own result, as it must. A snapshot built then
+    // still takes over the unchanged data of the last settled one.
     constexpr auto kGranularity = std::chrono::seconds(2);
     return fingerprint.newest() + kGranularity < seen;
 }
 
 // The slot map is locked only to find or create the slot; the slot's own mutex lets loads of one
-// language run one at a time while other languages go ahead.
+// language run one at a time while other languages go ahead. The slot only ever holds a settled
+// snapshot. When the files differ from it, it is the base of the new one, which loads only what
+// the change touches. For example, after an edit of optics.json in the page folder, the lookup
+// results and the loaded pages of signal.json are taken from the base.
 std::shared_ptr<const Snapshot> SnapshotCache::snapshot(const std::string& language) {
     Slot* slot = nullptr;
     {
@@ -207,22 +264,48 @@
     // read.
     const auto seen = std::filesystem::file_time_type::clock::now();
     Fingerprint now = fingerprint();
-    if (slot->snapshot && slot->snapshot->fingerprint() == now) {
-        return slot->snapshot;
+    const std::shared_ptr<const Snapshot> base = slot->snapshot;
+    if (base && base->fingerprint() == now) {
+        return base;
     }
     const bool keep = settled(now, seen);
+    const bool sameLookup = base && base->fingerprint().lookupFolder == now.lookupFolder;
     auto fresh = std::make_shared<Snapshot>(language, std::move(now), gate_);
     LookupResults lookup;
     gate_.run(language, [&] {
-        ParseDiagnosticsScope scope;
-        lookup = DocResourceParser::getResourceLookupFiles();
-        fresh->lookupCounts_ = LoadCounts::of(scope);
+        if (!sameLookup) {
+            ParseDiagnosticsScope scope;
+            lookup = DocResourceParser::getResourceLookupFiles();
+            fresh->lookupCounts_ = LoadCounts::of(scope);
+        }
         fresh->pageNames_ = pageFileRoles(pageFolder_).names;
     });
+    if (sameLookup) {
+        // A copy, since sharing the base's results would keep the base alive, and with it every
+        // snapshot before it.
+        lookup = base->lookup();
+        fresh->lookupCounts_ = base->lookupCounts();
+    }
     fresh->index_ = std::make_unique<const reference::search::SearchIndex>(std::move(lookup));
-    // An unsettled snapshot answers this request only; the slot is cleared so the next request
-    // builds again.
-    slot->snapshot = keep ? fresh : nullptr;
+    if (base) {
+        const auto changed = changedFiles(base->fingerprint().pageFolder, fresh->fingerprint().pageFolder);
+        // Views that still use the base may be adding to its maps, so each is read under its mutex.
+        {
+            const std::lock_guard pagesLock(base->pagesMutex_);
+            fresh->pages_ = unchangedPages(base->pages_, fresh->pageNames_, changed);
+        }
+        // An answer depends on every file searched before it, and a miss on all of them, so the
+        // answers hold only while no page file changed.
+        if (changed.empty() && fresh->pageNames_ == base->pageNames()) {
+            const std::lock_guard answersLock(base->pageFileOfMutex_);
+            fresh->pageFileOf_ = base->pageFileOf_;
+        }
+    }
+    // An unsettled snapshot answers this request only. The slot keeps the base, whose fingerprint
+    // differs from the files, so the next request builds again and can still take over from it.
+    if (keep) {
+        slot->snapshot = fresh;
+    }
     return fresh;
 }
 
